The pauses after programming and after verifying a device are fixed when the program is built. A camera that restarts more slowly than expected cannot be given more time without a new build. Let the user lengthen these pauses through the environment variable TARVO_PAUSE_PERCENT, a whole number in percent, where 150 means one and a half times the usual pause. Values are held to 100 through 1000, so that pauses never become shorter than today. Without the variable, or with text that is not a whole number, the pauses stay as they are. A device without a pause still gets none.

ProgramPauseMilliseconds and VerifyPauseMilliseconds return a value straight from kDevicePauses, or 0 for an index that is not a device. The table is constexpr, so the numbers are settled at build time. The comment above DevicePauses gives the reason for the longer ones: some firmware restarts slowly, and the power microcontroller reprograms itself before it answers again. If one camera needs more time than its row allows, the next step probably reaches a device that is not ready, and the user can do nothing about it.

A percentage suits this better than a fixed number of extra milliseconds. The rows differ widely, from 1000 ms for Main uP to 40000 ms for Power uP, so one added amount would be either large for the first or negligible for the second. Scaling also leaves a pause of 0 at 0. That matters for the afterVerify value of Power uP, which is never verified and should not gain a pause because of this setting.

I use an environment variable because the two functions take only a device index and several parts of the program call them. A new parameter would reach into all of those callers for a setting that few users need. Both the dry-run plan and the real run plan take their program pauses from ProgramPauseMilliseconds, so applying the percentage inside the function keeps the two in agreement. A user can therefore probably check the effect in a dry run before touching a camera.

The setting may only lengthen. The table holds pauses that the firmware is expected to need, and a shorter one could send the next command to a device that is still restarting. The lower bound is therefore 100 percent. The upper bound of 1000 percent keeps a typing mistake from stopping a run for hours: Power uP then waits 400000 ms, which is under seven minutes. It also keeps the arithmetic safe, because 40000 times 1000 is 40000000 and fits easily in 32 bits before the division by 100.

With TARVO_PAUSE_PERCENT set to 150, the present code ignores the variable and returns 1000 for Main uP and 40000 for Power uP after programming. With the new code the same calls return 1500 and 60000, while the verify pause of Power uP is 0 in both cases. With the value 50, the percentage is raised to 100 and Main uP keeps its 1000 ms. With 5000 it is lowered to 1000, and Main uP gets 10000 ms.

Parsing needs some care. std::from_chars reports invalid_argument for an empty string, yet its stop pointer then equals the end of the text, so comparing pointers alone would accept an empty variable as a number. I test the error code as well. Text such as "150%" stops before the end and counts as not a whole number, as does "-5", because an unsigned parse accepts no sign. A run of digits too long for 32 bits is still a whole number, so it gets the upper bound, just as 5000 does, and does not fall back to 100.

I read the variable on every call and do not keep it in a static. The lookup costs nothing noticeable next to pauses of a second or more, and a stored value would make the result depend on which call came first, which would hinder tests. The drawback of quiet fallback is that a mistyped value has no effect and gives no message. These functions have no way to report an error, and falling back to the table's pauses is the harmless outcome.

A test should pin down that the table's values come back when the variable is unset, and that 150 scales both kinds of pause. It should also cover 50, 5000, an overlong number, an empty string and "150%", as well as the verify pause of Power uP and an index that is not a device, both of which must stay 0. Each case has to restore the environment afterwards, so that other tests of the pauses are not affected.

@@ -1,6 +1,10 @@
 #include "engine/program_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarvo {
 
@@ -8,6 +12,7 @@
 
 // Devices whose firmware restarts slowly after programming get longer pauses; the power
 // microcontroller reprograms itself from the written pages before it answers again.
+// These are the shortest pauses, in milliseconds; the user can lengthen them (PausePercent).
 struct DevicePauses {
   std::uint32_t afterProgram;
   std::uint32_t afterVerify;
@@ -25,6 +30,32 @@
     {4000, 4000},  // Color Data
 };
 
+// Environment variable that lengthens the pauses for cameras that restart more slowly:
+// a whole number in percent of the pauses above.
+constexpr const char* kPausePercentVariable = "TARVO_PAUSE_PERCENT";
+constexpr std::uint32_t kMinPausePercent = 100;  // never shorter than the table
+constexpr std::uint32_t kMaxPausePercent = 1000;
+
+// The percentage the user asks for, held to the limits above. A missing variable, or text that
+// is not a whole number, leaves the pauses as the table has them.
+std::uint32_t PausePercent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (text == nullptr) return kMinPausePercent;
+  const char* end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // An empty text also stops at its end, so the error is tested as well.
+  if (error == std::errc::invalid_argument || stop != end) return kMinPausePercent;
+  if (error == std::errc::result_out_of_range) return kMaxPausePercent;
+  return std::clamp(percent, kMinPausePercent, kMaxPausePercent);
+}
+
+// A pause of the table at the user's percentage; no pause stays no pause. The longest pause at
+// the highest percentage fits 32 bits before the division.
+std::uint32_t LengthenedPause(std::uint32_t milliseconds) {
+  return milliseconds * PausePercent() / 100;
+}
+
 }  // namespace
 
 OrderStep ClassifyOrderStep(std::uint16_t code) {
@@ -36,11 +67,11 @@
 }
 
 std::uint32_t ProgramPauseMilliseconds(DeviceIndex device) {
-  return IsDeviceIndex(device) ? kDevicePauses[device].afterProgram : 0;
+  return IsDeviceIndex(device) ? LengthenedPause(kDevicePauses[device].afterProgram) : 0;
 }
 
 std::uint32_t VerifyPauseMilliseconds(DeviceIndex device) {
-  return IsDeviceIndex(device) ? kDevicePauses[device].afterVerify : 0;
+  return IsDeviceIndex(device) ? LengthenedPause(kDevicePauses[device].afterVerify) : 0;
 }
 
 ProgramOrder OrderOfDevices(const std::vector<DeviceIndex>& devices) {
